The login-data tests lean on one form of each call. Successful reads are checked only through GetLoginDataEx, so a plain GetLoginData that filled an output wrongly would pass. The save rows start with no failover partner stored, so they cannot tell a plain SaveToRegistry that keeps an earlier partner from one that deletes it. Please cover successful plain reads for Main and the Log, the Ex form's outputs when the load fails, and both save forms over an already stored partner and native-client value. Callers still use both forms, so both need pinning down.

The helper Read is how two of these tests get login data, and it always calls GetLoginDataEx. Its Login result therefore says nothing about GetLoginData, although the two are separate methods of Conn with separate parameter lists. The header describes the Ex form as GetLoginData followed by the native-client flag and the failover partner. That makes agreement on the outputs they share a promise worth testing, and a successful plain read is what is missing.

The save side has a similar gap. The expectation for DBFailoverPartner in the target hive is "PARTNER " for the Ex form and "<missing>" for the plain form, and the comment above it says that the plain form does not touch the value. Because nothing puts a partner there first, "<missing>" only proves that the plain form did not create one. The stronger statement in the comment, that an existing value survives, is not tested.

A concrete input shows the difference. Suppose SaveToRegistry deleted DBFailoverPartner on every call. With the present rows the value is missing before the save and missing after it, so the plain rows pass. If both hives hold "OLD " beforehand, the same faulty save leaves "<missing>" where "OLD " is expected, and the row fails. The text "OLD " has a trailing space because the Ex form stores its partner that way, so the preset looks like the result of an earlier save.

For the reads I give Read a fourth parameter, ex, that defaults to true. The calls that pass three arguments keep going through GetLoginDataEx and get the same result as before. With ex false the helper calls GetLoginData, and native and failover keep the values the Login starts with. I extend the comment over the helper to say so, because a reader could otherwise take the untouched failover for a fault.

A separate function for plain reads would also work, but it would repeat the token handling, and that part is easy to get wrong: password carries the token in and the password out. One helper with a switch keeps it in one place. The name ex also matches the c.ex field that the save rows already use to choose between their two forms.

Comparing the two results needs six checks: server, name, user, password, type and same. I put them in ExpectSharedOutputs, which leaves out native and failover because the plain form has no such outputs. Comparison alone would be too weak, since two forms that are wrong in the same way would still agree. So the new plain-read test also states literal values, such as "MAINSRV", "MainDb", "mainuser" and type 0 for Main.

That test reads Main first and then the Log while the Log has no settings of its own. For the Log it expects same to be true and the server to be "MAINSRV", and then compares with the Ex form. It also reads with an empty token. The header documents "-" for a call without the access token, so the expected password is "-" while the server is still "MAINSRV".

The case where the Log has its own settings fits better at the end of the existing test, where own already holds the Ex result with the password scrambled from "logpw". One more plain read compared with own covers it without storing the same registry values a second time. It also shows that the plain form hands out the Log's own values once they are stored.

The failing load needs a check through the Ex form as well. With DatabaseType set to "Q", I expect error 13 with source BXConn.LoadPref, an empty server, the token still in password and type still -5. The two outputs that only the Ex form has matter most here: native must stay false and failover must stay "unset". Since the fixture stores 1 and MIRROR for Main, handing out either of them despite the error would show up.

I keep this as a test of its own instead of looping over both forms in one test. The settings live in module state shared by every Conn of the process, so a second failing call in the same test would run on whatever the first one left behind. The fixture gives each test a clean module state, so a separate test ties a failure to one form.

For the saves I add a field stored to SaveCase with a default of false, so the present rows compile and mean what they meant. When it is set, the test puts the partner and the native-client value into both hives before the save. Presetting only the target would be less useful: a save for all users has to blank the user's copies in the Ex form, and a save for one user has to leave the machine alone, so the other hive needs something to lose.

The preset native-client value depends on the form. The Ex rows save true, which is stored as "1", so they start from "0" and the overwrite becomes observable. The plain rows start from "1", so a plain save that wrongly cleared the flag to "0" would be caught. The variables userNative and machineNative are read after the preset, which means the expectations built on them pick up the stored values without any change. The comment above them credits the load with the user's value, which now holds only for rows without a preset, so I reword it.

For the partner I use oldPartner, which is "OLD " for the stored rows and literally "<missing>" for the others. Reading the registry before the save would be shorter, but it would weaken the present rows, because a partner written by the load would then count as correct. In the plain row for all users, for example, the user's partner is expected to be "<missing>" without the preset, exactly as now, and "OLD " with it. In the Ex row the user's copy is still expected to be a single space.

When a save goes to the user, only the machine's DBServerName and CommonDB are checked at present. I add the machine's partner and native-client value there, because a save for one user should leave both as they were. The six stored combinations go into a second instantiation named StoredBefore, whose own prefix lets the rows reuse the short names. A test should pin down exactly this contrast: the Ex form replaces earlier values in its target, and the plain form keeps them.

@@ -28,11 +28,27 @@
 
 // password is used both ways: it carries the access token in and the password out, so a Login
 // cannot serve a second call unless the token is set again.
-Login Read(Conn& conn, const std::string& token, bool log) {
+// With ex false the plain GetLoginData is called. It has no native and failover, so these two keep
+// their start values.
+Login Read(Conn& conn, const std::string& token, bool log, bool ex = true) {
     Login l;
     l.password = token;
-    conn.GetLoginDataEx(l.server, l.name, l.user, l.password, l.type, l.same, log, l.native, l.failover);
+    if (ex) {
+        conn.GetLoginDataEx(l.server, l.name, l.user, l.password, l.type, l.same, log, l.native, l.failover);
+    } else {
+        conn.GetLoginData(l.server, l.name, l.user, l.password, l.type, l.same, log);
+    }
     return l;
+}
+
+// Compares the outputs that both forms have, thus not native and failover.
+void ExpectSharedOutputs(const Login& ex, const Login& plain) {
+    EXPECT_EQ(ex.server, plain.server);
+    EXPECT_EQ(ex.name, plain.name);
+    EXPECT_EQ(ex.user, plain.user);
+    EXPECT_EQ(ex.password, plain.password);
+    EXPECT_EQ(ex.type, plain.type);
+    EXPECT_EQ(ex.same, plain.same);
 }
 
 class LoginDataTest : public ConnTest {
@@ -110,6 +126,50 @@
     EXPECT_EQ("LOGSRV", own.server);
     EXPECT_EQ("", own.name);
     EXPECT_EQ(ScramblePassword("logpw"), own.password);
+    // The plain form picks up the Log's own values as well.
+    ExpectSharedOutputs(own, Read(conn, LoginAccessToken(), true, false));
+}
+
+// The values are spelled out besides the comparison, as two forms wrong in the same way would agree.
+TEST_F(LoginDataTest, ThePlainFormHandsOutTheSameAsTheExForm) {
+    Conn conn;
+    const Login plain = Read(conn, LoginAccessToken(), false, false);
+    EXPECT_EQ("MAINSRV", plain.server);
+    EXPECT_EQ("MainDb", plain.name);
+    EXPECT_EQ("mainuser", plain.user);
+    EXPECT_EQ(ScramblePassword(kMainPassword), plain.password);
+    EXPECT_EQ(0, plain.type);
+    ExpectSharedOutputs(Read(conn, LoginAccessToken(), false), plain);
+
+    const Login log = Read(conn, LoginAccessToken(), true, false);
+    EXPECT_TRUE(log.same);
+    EXPECT_EQ("MAINSRV", log.server);
+    ExpectSharedOutputs(Read(conn, LoginAccessToken(), true), log);
+
+    const Login refused = Read(conn, "", false, false);
+    EXPECT_EQ("-", refused.password);
+    EXPECT_EQ("MAINSRV", refused.server);
+}
+
+// The Ex form raises the load's error too. Main has 1 and MIRROR stored, so native or failover
+// being handed out in spite of the error would show.
+TEST_F(LoginDataTest, LoadErrorsLeaveTheOutputsOfTheExFormAlone) {
+    SetSz(HKEY_LOCAL_MACHINE, kRoot + "\\DB", "DatabaseType", "Q");
+    Conn conn;
+    Login l;
+    l.password = LoginAccessToken();
+    try {
+        conn.GetLoginDataEx(l.server, l.name, l.user, l.password, l.type, l.same, false, l.native, l.failover);
+        FAIL() << "no error";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(13, e.Number);
+        EXPECT_EQ("BXConn.LoadPref", e.Source);
+    }
+    EXPECT_EQ("", l.server);
+    EXPECT_EQ(LoginAccessToken(), l.password);
+    EXPECT_EQ(-5, l.type);
+    EXPECT_FALSE(l.native);
+    EXPECT_EQ("unset", l.failover);
 }
 
 // The main type Q fails the load before anything is handed out, so the outputs checked keep their
@@ -136,6 +196,7 @@
     bool ex;
     bool isLog;
     bool allUsers;
+    bool stored = false;  // both hives hold a partner and a native-client value before the save
 };
 
 class SaveTest : public ConnTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -152,7 +213,18 @@
     const std::string key = kRoot + "\\" + folder;
     SetSz(HKEY_CURRENT_USER, key, "DatabaseType", "7");
 
-    // The load wrote the user's native-client value; only the Ex form changes it.
+    // The native-client value differs from the 1 that the Ex form saves, and for the plain form
+    // from the 0 of a flag cleared by mistake.
+    const std::string oldPartner = c.stored ? "OLD " : "<missing>";
+    if (c.stored) {
+        for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SetSz(hive, key, "DBFailoverPartner", oldPartner);
+            SetSz(hive, key, "DBSQLNativeClient", c.ex ? "0" : "1");
+        }
+    }
+
+    // Unless stored above, the user's native-client value is the one the load wrote; only the Ex
+    // form changes it.
     const std::string userNative = GetSz(HKEY_CURRENT_USER, key, "DBSQLNativeClient");
     const std::string machineNative = GetSz(HKEY_LOCAL_MACHINE, key, "DBSQLNativeClient");
 
@@ -175,7 +247,7 @@
     EXPECT_EQ(ScramblePassword(password), GetSz(target, key, "DBPassword"));
     // The Ex form stores the partner with one trailing space, which a load trims off; the plain
     // form does not touch the value.
-    EXPECT_EQ(c.ex ? "PARTNER " : "<missing>", GetSz(target, key, "DBFailoverPartner"));
+    EXPECT_EQ(c.ex ? "PARTNER " : oldPartner, GetSz(target, key, "DBFailoverPartner"));
     EXPECT_EQ(c.ex ? "1" : (machine ? machineNative : userNative), GetSz(target, key, "DBSQLNativeClient"));
     EXPECT_EQ(c.isLog ? "0" : "<missing>", GetSz(HKEY_LOCAL_MACHINE, key, "CommonDB"));
     // The user's copies are overwritten with a single space, not deleted. A load counts spaces as
@@ -183,11 +255,14 @@
     if (machine) {
         for (const char* name : {"DBServerName", "DBDatabase", "DBUserName", "DBPassword"})
             EXPECT_EQ(" ", GetSz(HKEY_CURRENT_USER, key, name)) << name;
-        EXPECT_EQ(c.ex ? " " : "<missing>", GetSz(HKEY_CURRENT_USER, key, "DBFailoverPartner"));
+        EXPECT_EQ(c.ex ? " " : oldPartner, GetSz(HKEY_CURRENT_USER, key, "DBFailoverPartner"));
         EXPECT_EQ(c.ex ? " " : userNative, GetSz(HKEY_CURRENT_USER, key, "DBSQLNativeClient"));
         EXPECT_EQ("7", GetSz(HKEY_CURRENT_USER, key, "DatabaseType"));
     } else {
         EXPECT_EQ("<missing>", GetSz(other, key, "DBServerName"));
+        // A save for one user leaves the machine's values alone in either form.
+        EXPECT_EQ(oldPartner, GetSz(other, key, "DBFailoverPartner"));
+        EXPECT_EQ(machineNative, GetSz(other, key, "DBSQLNativeClient"));
     }
 }
 
@@ -199,6 +274,17 @@
                                            SaveCase{"ex_user", true, false, false},
                                            SaveCase{"ex_all_users", true, false, true},
                                            SaveCase{"ex_log", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same targets with a partner and a native-client value stored before: the Ex form replaces
+// them in its target, the plain form keeps them.
+INSTANTIATE_TEST_SUITE_P(StoredBefore, SaveTest,
+                         ::testing::Values(SaveCase{"user", false, false, false, true},
+                                           SaveCase{"all_users", false, false, true, true},
+                                           SaveCase{"log", false, true, false, true},
+                                           SaveCase{"ex_user", true, false, false, true},
+                                           SaveCase{"ex_all_users", true, false, true, true},
+                                           SaveCase{"ex_log", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // type starts at 0 and native at true, unlike what was saved, so both must really be assigned by
